The panel and library benchmarks time each call at a single size: a search past 97 full universes, a number limit over three free ones, and a scan of 10,000 profile files. One figure shows whether a call is slow on a nearly full show, but not how its cost grows. Please also time the start address search, the number limit walk and the folder scan at some smaller sizes, each run still failing on a wrong result. The three existing benchmarks must keep their names and sizes, so that their figures stay comparable.

Each of the three benchmarks is tied to one size. BM_StartAddressSearch always puts the panel on index 0 and expects the search to end on universe kFullUniverses + 1, which is 98. BM_NumberLimit always starts from index 97 and expects a maximum of 3 * 32. BM_FolderScan always writes kBrands brands and expects kBrands rows.

A single size gives a single figure, and that figure mixes the fixed cost of a call with the cost that depends on the data. If BM_StartAddressSearch gets slower, nothing tells me whether each full universe costs more to pass or whether the panel refresh around the search costs more. A second and third size separate the two, because a fixed cost stays the same while the other part shrinks with the data.

The obvious way is to give the existing benchmarks arguments with Arg and read them through state.range(0). I decide against that for the existing registrations, because the library appends the argument to the name, so BM_FolderScan becomes BM_FolderScan/50. Any script that matches the exact name, or any saved result that is compared by name, then loses its counterpart. Instead I move each body into a helper that takes the size, let the existing function call it with today's size, and register a second benchmark that takes its size from the argument.

For the search, the rig itself does not need to change. It already holds 97 full universes, so the number of full ones to pass depends only on where the panel starts. Starting at index kFullUniverses - fullAhead leaves exactly fullAhead full universes before the free one, counting the universe the panel starts on. Building a separate show for each size would cost far more setup. It would probably also interfere with the shared rig, since CShow::instance() answers with the show constructed last.

With fullAhead at 97, the index is 0, the same as the literal in the present code, so BM_StartAddressSearch does the same work as before. With fullAhead at 1, the index is 96, which is universe 97. That universe is full, so the search moves on once and should land on universe 98 at address 1. The present check on the universe and the starting address therefore holds for every size without modification. Today there is no way to get that short search, because the start index is fixed.

I choose 1, 24 and 48 for the smaller searches. The first is close to the fixed cost of a call, and the other two give points on the way to 97. I leave out 0, because a search that starts on a free universe has nothing to pass and measures something else. More than 97 is not possible either: the rig has no more full universes, and the panel's search goes no further than universe 98.

For the number limit, the size is the number of free universes from the starting one to the last. The start index becomes kUniverses - freeUniverses, and the expected maximum becomes freeUniverses * kFixturesPerUniverse. Today the index is 97 and the limit 96. With three free universes the new expressions give the same two values. With one free universe the index is 99 and the limit 32, and with two the index is 98 and the limit 64.

That arithmetic now depends on the total number of universes, which the rig currently writes as a literal 100 in both setUniverseMaximum and setUniverseCount. If the helper repeated the number a third time, someone could raise the rig's count and leave the expected limit behind. So I introduce kUniverses and use it in all three places. The value stays 100, and it converts to the quint16 parameter of setUniverseMaximum without loss. I also name the 32 fixtures per universe, written as 512 / 16 so that its origin is plain.

The folder scan takes the number of brands as its size and keeps the folders per brand and files per folder as they are. Five brands give 5 * 10 * 20, which is 1,000 files, and 25 brands give 5,000, beside today's 10,000 from 50 brands. Varying the brands is the natural choice, because the check compares the number of top-level rows with the number of brands, so each size is verified by a different expected count. Varying the files per folder would leave that check at the same number, and a short scan inside a folder would pass unnoticed at any size.

Each scan size writes its own tree into its own QTemporaryDir before the timed loop, so a smaller run cannot pick up brands left by a larger one. The "files" counter has to follow the size as well, otherwise a run over 1,000 files would report 10,000. The same holds for the comment on the row check, which names 50 brands and would be false for the smaller trees.

The checks are what a test should pin down here, and they already sit inside the runs. The search must end on universe 98 at address 1 from every start, the number limit must be 32, 64 and 96 for one, two and three free universes, and the scan must show 5, 25 and 50 brands. A mismatch goes through SkipWithError with the messages used today, so a failing size is reported in the same way as a failing run now.

What someone running the program notices is a longer list of results and a longer total run, since two more trees are written and scanned. The three existing entries keep their names, units and counters. A filter on BM_FolderScan as a plain substring also picks up the new scan sizes, because I keep the old name as the prefix of the new one, and I think that is what a person filtering for the scan wants. An anchored filter still selects only the original run.

@@ -30,7 +30,10 @@
 // address and number limit runs share one PatchRig, so the panel's universe carries over from one
 // to the other and each run sets its own before timing. The folder scan builds a separate tree and
 // points the library path override, which the rig also set, at it.
+constexpr int kUniverses = 100;
 constexpr int kFullUniverses = 97;
+// How many of the rig's 16-channel fixtures fill the 512 channels.
+constexpr int kFixturesPerUniverse = 512 / 16;
 constexpr int kBrands = 50;
 constexpr int kFoldersPerBrand = 10;
 constexpr int kFilesPerFolder = 20;
@@ -72,7 +75,7 @@
     PatchRig()
     {
         setBeamImageSize(36);
-        CFixtureAddr::setUniverseMaximum(100);
+        CFixtureAddr::setUniverseMaximum(kUniverses);
         QtVexCore::instance()->setCoreBuilder(new QtVexCoreBuilder);
         const QString root = folder.path() + QStringLiteral("/Tessary/");
         QDir().mkpath(root);
@@ -82,7 +85,7 @@
         setProfileLibraryPathOverride(root);
         show = std::make_unique<CShow>();
         // A new show starts with one universe.
-        CFixtureAddr::setUniverseCount(100);
+        CFixtureAddr::setUniverseCount(kUniverses);
         CFPXFixture *profile = show->GetProfile(QStringLiteral("par16.fpx2"), 0);
         QList<CFixture *> fixtures;
         for (int universe = 1; universe <= kFullUniverses; ++universe) {
@@ -109,43 +112,74 @@
     return r;
 }
 
-void BM_StartAddressSearch(benchmark::State &state)
+// Searches from the universe that has the given number of full ones, itself included, before the
+// first free one.
+void runStartAddressSearch(benchmark::State &state, int fullAhead)
 {
     PatchRig &r = patchRig();
     for (auto _ : state) {
-        // The pass before left the panel on the free universe it found; going back to the front
-        // makes each pass search past all the full ones again.
-        r.panel->setUniverse(0);
+        // The pass before left the panel on the free universe it found; going back to the start
+        // makes each pass search past the same full ones again.
+        r.panel->setUniverse(kFullUniverses - fullAhead);
         r.panel->updateProfileInfo(true);
         if (r.panel->universe() != kFullUniverses + 1 || r.panel->startingAddress() != 1)
             state.SkipWithError("the search did not reach the first free universe");
     }
     state.counters["fixtures"] = r.show->GetFixtureCount();
 }
+
+// From the front, past all the full universes.
+void BM_StartAddressSearch(benchmark::State &state)
+{
+    runStartAddressSearch(state, kFullUniverses);
+}
 BENCHMARK(BM_StartAddressSearch)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of full universes to pass; beside the run
+// above it shows how the search grows with them.
+void BM_StartAddressSearchPast(benchmark::State &state)
+{
+    runStartAddressSearch(state, int(state.range(0)));
+}
+BENCHMARK(BM_StartAddressSearchPast)->Arg(1)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Walks over the given number of universes at the end of the show, which
+// must all be free: at most the last three.
+void runNumberLimit(benchmark::State &state, int freeUniverses)
+{
+    PatchRig &r = patchRig();
+    // The index counts from 0, so three free universes give 97, which selects universe 98. Each
+    // of them is empty and takes 32 fixtures, hence the limit checked below.
+    r.panel->setUniverse(kUniverses - freeUniverses);
+    for (auto _ : state)
+        r.panel->onAddressChanged(1);
+    if (r.panel->numberEdit()->maximum() != freeUniverses * kFixturesPerUniverse)
+        state.SkipWithError("the walk did not cover the free universes");
+    state.counters["fixtures that fit"] = r.panel->numberEdit()->maximum();
+}
 
 // From the first free universe the walk runs over the last three.
 void BM_NumberLimit(benchmark::State &state)
 {
-    PatchRig &r = patchRig();
-    // The index counts from 0, so 97 selects universe 98. Universes 98 to 100 are empty and take
-    // 32 fixtures each, hence the limit of 96 checked below.
-    r.panel->setUniverse(kFullUniverses);
-    for (auto _ : state)
-        r.panel->onAddressChanged(1);
-    if (r.panel->numberEdit()->maximum() != 3 * 32)
-        state.SkipWithError("the walk did not cover the free universes");
-    state.counters["fixtures that fit"] = r.panel->numberEdit()->maximum();
+    runNumberLimit(state, kUniverses - kFullUniverses);
 }
 BENCHMARK(BM_NumberLimit)->Unit(benchmark::kMillisecond);
 
-// 10,000 profile files in 500 folders under 50 brands.
-void BM_FolderScan(benchmark::State &state)
+// The argument is the number of free universes to walk.
+void BM_NumberLimitOver(benchmark::State &state)
+{
+    runNumberLimit(state, int(state.range(0)));
+}
+BENCHMARK(BM_NumberLimitOver)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Scans a library of its own with the given number of brands, 200 profile
+// files in 10 folders under each.
+void runFolderScan(benchmark::State &state, int brands)
 {
     QTemporaryDir folder;
     const QString root = folder.path() + QStringLiteral("/Tessary/");
     const QByteArray document = benchProfileDocument(4);
-    for (int brand = 0; brand < kBrands; ++brand) {
+    for (int brand = 0; brand < brands; ++brand) {
         for (int sub = 0; sub < kFoldersPerBrand; ++sub) {
             const QString dir = root + QStringLiteral("Brand %1/Folder %2/").arg(brand).arg(sub);
             QDir().mkpath(dir);
@@ -159,13 +193,26 @@
     QControlFixtureList list;
     for (auto _ : state) {
         list.rescanLocalLibrary();
-        // Checks the top level only: one row for each of the 50 brands.
-        if (list.sourceModel(QControlFixtureList::LocalMode)->rowCount() != kBrands)
+        // Checks the top level only: one row for each brand written above.
+        if (list.sourceModel(QControlFixtureList::LocalMode)->rowCount() != brands)
             state.SkipWithError("the scan missed brands");
     }
-    state.counters["files"] = kBrands * kFoldersPerBrand * kFilesPerFolder;
+    state.counters["files"] = brands * kFoldersPerBrand * kFilesPerFolder;
+}
+
+// 10,000 profile files in 500 folders under 50 brands.
+void BM_FolderScan(benchmark::State &state)
+{
+    runFolderScan(state, kBrands);
 }
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of brands: 1,000 and 5,000 files.
+void BM_FolderScanBrands(benchmark::State &state)
+{
+    runFolderScan(state, int(state.range(0)));
+}
+BENCHMARK(BM_FolderScanBrands)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
